When a frame in the whole-frame tests fails its byte comparison, a person gets too little to work with. The batched frame is saved, but not the frame it should equal, and the failure gives a byte count without saying where in the window the bytes are. The new-window test saves no picture at all. A failing comparison should leave both frames and a picture of where they differ, and its message should give the number and position of the differing pixels. The new-window frame should also go to WENDLEFOSS_FRAME_DIR when that is set.

The comparison in `ExpectSameBatchedAsRecordByRecord` has everything needed to explain a failure, but it keeps only part of it. It holds two `Drawn` values, `batched` and `record_by_record`, and passes their pixels to `DifferingBytes`. If the count is not zero, or WENDLEFOSS_FRAME_DIR is set, it writes `batched` as a PNG. The frame drawn record by record is discarded, although it is the reference that the check is about.

The failure text is just as thin. `EXPECT_EQ(differing, 0u)` prints the count and the words "bytes that differ from the frame drawn record by record". A count cannot tell a lost row of glyphs from a shade that is slightly wrong over a whole panel, and those two point to different parts of the renderer. Somebody with the one saved picture has to guess which of its pixels are wrong.

The new-window test is worse off. It expects `DifferingBytes(after.pixels, before.pixels)` to be zero and writes no file, whether it passes or fails. The comment at the top says that a frame that differs is written to the screenshots folder, so for this test the comment is already false. The same holds for its claim that the batched frames go to WENDLEFOSS_FRAME_DIR.

Take a 640 x 480 title frame in which eight neighbouring pixels, x 100 to 107 on row 20, are one level too red. Today `differing` is 8, the failure says that 8 bytes differ, and `game_title_640x480.png` shows a title screen that looks perfectly normal. With the new code the count is still 8, but the message ends with "(8 pixels, x 100 to 107, y 20 to 20)". Beside the same file there are also `game_title_640x480_expected.png` and `game_title_640x480_difference.png`.

The difference picture needs to be readable at a glance, so I paint every differing pixel white and show the rest of the expected frame at a quarter of its brightness. An expected pixel of 200, 120, 40 that matches becomes 50, 30, 10, and no matching channel can exceed 63, so white cannot be mistaken for the game's own art. The dimmed background shows which part of the screen is affected. A plain black mask would lose that, and a picture of the numeric differences would render a one-level error as almost black.

Alpha needs care. The read-back is RGBA and the byte comparison includes the fourth channel, so two frames can fail while looking identical in colour. I therefore compare all four bytes of each pixel to decide whether it differs, and I write the difference picture fully opaque. A mismatch in alpha alone then shows up as white, and an image viewer does not hide parts of the picture because of the frame's own alpha. The two frames themselves are saved with the bytes that were read back, because altering them would hide evidence.

To write and compare frames away from the place that draws them, a `Drawn` has to know its size. `RenderWith` already asks for `bb_app_DeviceWidth()` and `bb_app_DeviceHeight()` when it reads back, so I store both there. The alternative is to ask for the device size again at the comparison. That works while the window stays the same, but in the new-window test `before` belongs to a window that no longer exists, and its size should be the one it was read at.

This also settles what happens when the sizes disagree. The new window is requested at the size from the test's parameter, so I expect both sizes to match, but a failure path should not read past the end of a vector if they do not. `DifferingBytes` already counts surplus bytes as differing, so the check still fails. In that case I save both frames, each named with its own size, leave out the difference picture, and have the message say that the sizes differ. Position by position, such a comparison would mean nothing anyway.

I put the comparison and the writing into one function, `ExpectSameFrame`, which both tests use. Adding the extra files only inside `ExpectSameBatchedAsRecordByRecord` would be shorter, but the new-window test would stay without pictures or would need a copy of the path logic. The function takes a phrase naming the reference frame, so the existing wording about the frame drawn record by record survives and the new-window failure can speak of the first window instead.

Where files go keeps its present rule: the folder in WENDLEFOSS_FRAME_DIR when it is set, otherwise `FailedFramePath`, which creates the screenshots folder if needed. File names for the existing frames stay as they are, because the suffix is empty for the frame under test. The one addition on a passing run is that, with the variable set, the new-window test also writes `game_new_window_640x480.png` and its counterparts at the other sizes. That is what the comment at the top leads a reader to expect, and I reword it to describe the two companion files too.

None of the checks becomes weaker. Both comparisons still demand zero differing bytes, and the checks on colours, draw calls and painted area are untouched. The extra pass over the pixels and the two additional PNG files happen only after a mismatch, so a passing run does no more work than before, apart from the new-window picture when the folder is set. Companion files from an earlier failure do stay on disk after the problem is fixed; I accept that, since the old failed frame stays in the same way.

The existing tests cover the equal path at every window size in the suite. The mismatch path runs only when a frame really differs, so I would check it by hand once, by temporarily changing a few bytes of `batched.pixels` before the comparison. The message should then name exactly the box I touched, and the white pixels in the difference picture should fill the same box.

@@ -13,8 +13,10 @@
 // whose textures are made again from the kept picture files, shows the same
 // frame.
 // With WENDLEFOSS_FRAME_DIR set, the batched frames are written there as PNG
-// (game_<frame>_<w>x<h>.png); a frame that differs is written to the build
-// folder's screenshots folder.
+// (game_<frame>_<w>x<h>.png). A frame that differs is written there too, or
+// to the build folder's screenshots folder when it is not set, and beside it
+// the frame it should equal (..._expected.png) and a picture of where the
+// two differ (..._difference.png).
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <stdlib.h>
@@ -56,7 +58,64 @@
 struct Drawn {
   std::vector<unsigned char> pixels;  // RGBA, top row first
   long draws = 0;
+  int width = 0, height = 0;
 };
+
+// The file name of a frame: game_<name>_<w>x<h><suffix>.png.
+std::string FrameFile(const std::string& name, const Drawn& frame, const std::string& suffix = "") {
+  return "game_" + name + "_" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + suffix + ".png";
+}
+
+// Writes a frame to WENDLEFOSS_FRAME_DIR when that is set, else to the build
+// folder's screenshots folder.
+void WriteFrame(const std::string& file, const Drawn& frame) {
+  const char* dir = std::getenv("WENDLEFOSS_FRAME_DIR");
+  const std::string path = dir ? (std::filesystem::path(dir) / file).string() : FailedFramePath(file);
+  EXPECT_TRUE(stbi_write_png(path.c_str(), frame.width, frame.height, 4, frame.pixels.data(), frame.width * 4))
+      << path;
+}
+
+// Where a frame differs from an expected one of the same size: white where
+// any byte of a pixel differs (alpha too), the expected frame darkened
+// elsewhere. *where receives the number of such pixels and the box they span.
+Drawn DifferencePicture(const Drawn& frame, const Drawn& expected, std::string* where) {
+  Drawn picture = expected;
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
+  long count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * picture.width + x) * 4;
+      unsigned char* pixel = &picture.pixels[i];
+      const bool differs = !std::equal(pixel, pixel + 4, &frame.pixels[i]);
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(differs ? 255 : pixel[c] / 4);
+      pixel[3] = 255;
+      if (!differs) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  *where = std::to_string(count) + " pixels, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  return picture;
+}
+
+// Expects a frame to equal the expected one (described by what), byte for
+// byte, and writes the pictures the top of this file tells of.
+void ExpectSameFrame(const std::string& name, const Drawn& frame, const Drawn& expected, const std::string& what) {
+  const size_t differing = DifferingBytes(frame.pixels, expected.pixels);
+  if (differing != 0 || std::getenv("WENDLEFOSS_FRAME_DIR")) WriteFrame(FrameFile(name, frame), frame);
+  std::string where = "the sizes differ";
+  if (differing != 0) {
+    WriteFrame(FrameFile(name, expected, "_expected"), expected);
+    if (frame.width == expected.width && frame.height == expected.height) {
+      WriteFrame(FrameFile(name, frame, "_difference"), DifferencePicture(frame, expected, &where));
+    }
+  }
+  EXPECT_EQ(differing, 0u) << name << ": bytes that differ from " << what << " (" << where << ")";
+}
 
 struct Point {
   double x, y;
@@ -155,7 +214,8 @@
   Drawn RenderWith(gxtkGraphics* renderer, bool group_sheets = true) {
     CountingGL counting;
     RenderThrough(renderer, &counting, group_sheets);
-    return {ReadBackFrame(bb_app_DeviceWidth(), bb_app_DeviceHeight()), counting.draws};
+    const int width = bb_app_DeviceWidth(), height = bb_app_DeviceHeight();
+    return {ReadBackFrame(width, height), counting.draws, width, height};
   }
 
   std::vector<DrawnVertex> VerticesWith(gxtkGraphics* renderer, double* painted = nullptr) {
@@ -188,21 +248,14 @@
     const long draws_painting_everything = RenderWith(&batched_whole).draws;
     const Drawn record_by_record = RenderWith(&old_renderer);
     const Drawn batched = RenderWith(own);
-    const int width = bb_app_DeviceWidth(), height = bb_app_DeviceHeight();
-    const std::string file = "game_" + name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-    const size_t differing = DifferingBytes(batched.pixels, record_by_record.pixels);
+    const std::string file = FrameFile(name, batched);
     const size_t colours = CountColours(batched.pixels);
     const int records = game.QueuedRecords();
     std::printf("%s: %d records, %ld draw calls batched (%ld in queue order, %ld painting everything), %ld record "
                 "by record, %zu colours, %.2f windows painted (%.2f painting everything)\n",
                 file.c_str(), records, batched.draws, draws_in_queue_order, draws_painting_everything,
                 record_by_record.draws, colours, painted, painted_whole);
-    const char* dir = std::getenv("WENDLEFOSS_FRAME_DIR");
-    if (dir || differing != 0) {
-      const std::string path = dir ? (std::filesystem::path(dir) / file).string() : FailedFramePath(file);
-      EXPECT_TRUE(stbi_write_png(path.c_str(), width, height, 4, batched.pixels.data(), width * 4)) << path;
-    }
-    EXPECT_EQ(differing, 0u) << name << ": bytes that differ from the frame drawn record by record";
+    ExpectSameFrame(name, batched, record_by_record, "the frame drawn record by record");
     // Records of an empty picture slot draw nothing.
     EXPECT_GE(record_by_record.draws * 10, records * 9) << name << ": about a draw call for every record";
     EXPECT_LT(draws_painting_everything * 4, record_by_record.draws) << name << ": the frame is batched";
@@ -271,7 +324,7 @@
   ASSERT_EQ(glfwGraphicsSeq, sequence + 1);
   const Drawn after = RenderWith(own);
   EXPECT_EQ(app.img[99]->surface->Sequence(), glfwGraphicsSeq) << "made again for the new context";
-  EXPECT_EQ(DifferingBytes(after.pixels, before.pixels), 0u);
+  ExpectSameFrame("new_window", after, before, "the frame in the first window");
   EXPECT_GE(CountColours(after.pixels), 1000u);
 }
 
